The policy extension parsers repeat themselves. ParseCertificatePolicies, ParsePolicyConstraints and ParsePolicyMappings each spell out the same steps for opening the extension's outer SEQUENCE and refusing bytes after it. ParsePolicyConstraints also handles its two optional skip counts with two near-identical blocks that differ only in tag number and output fields. A strictness rule that is written several times can drift apart when only one place is changed. Please state each of these rules once in this file. Accepted inputs, results, recorded errors and the public functions must stay exactly as they are.

ParseCertificatePolicies, ParsePolicyConstraints and ParsePolicyMappings all start in the same way. Each makes an extension_parser over the value it is given, reads a SEQUENCE into a second parser, and returns false if extension_parser still has bytes. Apart from the names of the input and of the inner parser, the three openings are the same code. The rule behind them is that an extension value is exactly one SEQUENCE and nothing else.

ParsePolicyConstraints has a second repetition inside it. For requireExplicitPolicy it declares a std::optional<der::Input>, calls ReadOptionalElement with ContextSpecificPrimitive(0), runs ParseUint8 on the value if there is one, and then sets the has_ flag. For inhibitPolicyMapping it does all of this again with tag number 1 and the other pair of fields. The explanation of what ParseUint8 accepts stands only beside the first block, so someone reading the second has to look back for it.

None of this is a bug today, because the copies agree. The cost lies in maintenance. If someone tightens or corrects one opening, nothing reminds them that two more exist, and the parsers would then disagree on what a well-formed extension value is. The same holds for the two counters, where a copied block also invites pairing the wrong tag number with the wrong field.

I therefore want two small functions in the anonymous namespace. ReadOuterSequence takes the extension value and an output parser, and succeeds only if the value is one SEQUENCE with no bytes after it. ReadOptionalSkipCount takes the parser, the tag number and the two output fields of one counter. Both are private to this source file, so the header keeps its declarations, and parsed_certificate.cc, which calls all three parsers with extension.value, needs no change.

It is tempting to move the check for an empty SEQUENCE into ReadOuterSequence as well, since all three callers refuse one. I decide against that because they do not refuse it in the same way: ParseCertificatePolicies adds kPoliciesEmptySequence to errors, while the other two simply return false. A shared check would have to take a CertErrors pointer that two of its callers do not have, or report which failure occurred. Leaving HasMore with the callers keeps ReadOuterSequence simple, and its comment says why an empty SEQUENCE passes there.

The lifetime of the local parser deserves a thought, because extension_parser now lives inside ReadOuterSequence and is gone when that function returns. That is safe: ReadSequence makes the output a fresh parser over the value, and that parser views the caller's bytes rather than the outer parser. The bytes belong to the extension value, which outlives the call in all three places.

For the counters, the order of the output writes matters if behaviour is to stay the same even on failure. At present ParseUint8 writes into the field first, and the has_ flag becomes true only after it succeeds. ReadOptionalSkipCount keeps that order. When the element is absent, it returns true without touching either output, so the defaults that ParsePolicyConstraints assigns to *out just beforehand remain in place: false and 0. The two calls are joined with ||, so a failure on [0] still returns before [1] is tried.

Take the policyConstraints bytes 30 03 80 01 05. Under the present lines the SEQUENCE opens, the first ReadOptionalElement finds [0] with the value 05, require_explicit_policy becomes 5 and its flag true; the read for [1] finds the end of the input and succeeds as absent. Under the new lines the first ReadOptionalSkipCount call stores the same 5 and the same flag, and the second returns true with the inhibit fields still false and 0. If one stray 00 byte follows those five bytes, the present code returns false at extension_parser.HasMore(), and ReadOuterSequence returns false for the same reason.

The second example is the reversed order, 30 06 81 01 02 80 01 00. The read for [0] sees the [1] element and leaves it alone, the read for [1] consumes it and stores 2, and the [0] element is left over, so the final HasMore check makes the function return false. That happens both before and after. It also shows that the present comment is mistaken when it says that the [1] is consumed by neither read: the element left unread is the [0]. As I am rewriting that passage anyway, I correct the comment and leave the behaviour alone.

The other comments need some care too. The explanation of ParseUint8, with its examples 00FF, FF and 0100, moves into ReadOptionalSkipCount, where it now covers both counters. The description at the top of the file says that every extension value has an outer SEQUENCE, yet inhibitAnyPolicy is a single INTEGER. I reword that sentence to speak of the three values that do have one, and to name the function that opens them.

I also consider going further and sharing the code that reads the elements inside each SEQUENCE. I stop short of that, because policies and mappings hold different things, and only ParseCertificatePolicies records errors as it goes. In ParsePolicyMappings the mappings->clear() call stays ahead of the outer read, so a malformed outer value still leaves the vector empty. In ParseCertificatePolicies a value that is not a SEQUENCE, or one with bytes after it, still fails without an error entry.

The existing unit tests already compare the result of each parser with an expected ok value, and they should pass untouched. What they ought to pin down is trailing bytes after the outer SEQUENCE for all three parsers, an empty SEQUENCE for each, and for policyConstraints the cases of only [0], only [1], both in order, and both reversed. A counter of FF under each tag would confirm that the second counter is held to the same range as the first. I still have to check which of these cases are there already.

@@ -1,6 +1,7 @@
 /*
- * Parses the four policy extensions with der::Parser, walking each extension value's outer
- * SEQUENCE and failing on any bytes after it. ParseCertificatePolicies builds a sorted vector of
+ * Parses the four policy extensions with der::Parser. ReadOuterSequence opens the outer SEQUENCE
+ * of the three extension values that have one, and fails on any bytes after it.
+ * ParseCertificatePolicies builds a sorted vector of
  * policy OIDs by binary-search insertion, which also catches repeats. It passes each optional
  * qualifier list to ParsePolicyQualifiers. Only this path records errors: a failing step adds its
  * specific entry, and the caller then adds a general one. The OID arrays hold value bytes only,
@@ -45,6 +46,32 @@
 const char kPolicyQualifierInfoTrailingData[] =
     "PolicyQualifierInfo has trailing data";
 
+// Reads `extension_value` as exactly one SEQUENCE and makes `*contents` a parser over its value.
+// Another element, or any byte after the SEQUENCE, fails. An empty SEQUENCE passes: the callers
+// refuse it themselves, because only one of them records an error for it.
+bool ReadOuterSequence(const der::Input& extension_value,
+                       der::Parser* contents) {
+  der::Parser extension_parser(extension_value);
+  return extension_parser.ReadSequence(contents) && !extension_parser.HasMore();
+}
+
+// Reads one optional skip count of policyConstraints, the primitive element [`tag_number`]. An
+// absent count succeeds and leaves `*has_count` and `*count` as they were.
+bool ReadOptionalSkipCount(der::Parser* parser, uint8_t tag_number,
+                           bool* has_count, uint8_t* count) {
+  std::optional<der::Input> value;
+  if (!parser->ReadOptionalElement(der::ContextSpecificPrimitive(tag_number),
+                                   &value)) {
+    return false;
+  }
+  if (!value) return true;
+  // ParseUint8 takes a minimal INTEGER from 0 to 255. For example, 00FF reads as 255, while FF
+  // (negative) and 0100 (256) fail.
+  if (!der::ParseUint8(*value, count)) return false;
+  *has_count = true;
+  return true;
+}
+
 // Reads the policyQualifiers SEQUENCE of one PolicyInformation. The
 // qualifiers' contents are not interpreted.
 bool ParsePolicyQualifiers(bool restrict_qualifier_ids,
@@ -109,11 +136,9 @@
   CertErrors unused_errors;
   if (!errors) errors = &unused_errors;
 
-  der::Parser extension_parser(extension_value);
   der::Parser policies_parser;
   // A non-SEQUENCE value, or trailing bytes after it, fails without an error entry.
-  if (!extension_parser.ReadSequence(&policies_parser)) return false;
-  if (extension_parser.HasMore()) return false;
+  if (!ReadOuterSequence(extension_value, &policies_parser)) return false;
   if (!policies_parser.HasMore()) {
     errors->AddError(kPoliciesEmptySequence);
     return false;
@@ -171,44 +196,22 @@
 
 bool ParsePolicyConstraints(const der::Input& policy_constraints,
                             ParsedPolicyConstraints* out) {
-  der::Parser extension_parser(policy_constraints);
   der::Parser sequence_parser;
-  if (!extension_parser.ReadSequence(&sequence_parser)) return false;
-  if (extension_parser.HasMore()) return false;
+  if (!ReadOuterSequence(policy_constraints, &sequence_parser)) return false;
   // RFC 5280 forbids an empty policyConstraints.
   if (!sequence_parser.HasMore()) return false;
 
   *out = ParsedPolicyConstraints();
 
-  // ReadOptionalElement leaves a non-matching element for the next read, so the fields must come
-  // as [0] then [1]. If [1] precedes [0], the [1] is consumed by neither read and the final
-  // HasMore check fails.
-  std::optional<der::Input> require_explicit_policy;
-  if (!sequence_parser.ReadOptionalElement(der::ContextSpecificPrimitive(0),
-                                           &require_explicit_policy)) {
-    return false;
-  }
-  if (require_explicit_policy) {
-    // ParseUint8 takes a minimal INTEGER from 0 to 255. For example, 00FF reads as 255, while FF
-    // (negative) and 0100 (256) fail.
-    if (!der::ParseUint8(*require_explicit_policy,
-                         &out->require_explicit_policy)) {
-      return false;
-    }
-    out->has_require_explicit_policy = true;
-  }
-
-  std::optional<der::Input> inhibit_policy_mapping;
-  if (!sequence_parser.ReadOptionalElement(der::ContextSpecificPrimitive(1),
-                                           &inhibit_policy_mapping)) {
-    return false;
-  }
-  if (inhibit_policy_mapping) {
-    if (!der::ParseUint8(*inhibit_policy_mapping,
-                         &out->inhibit_policy_mapping)) {
-      return false;
-    }
-    out->has_inhibit_policy_mapping = true;
+  // A non-matching element is left for the next read, so the fields must come as [0] then [1]. If
+  // [1] precedes [0], the [0] is consumed by neither read and the final HasMore check fails.
+  if (!ReadOptionalSkipCount(&sequence_parser, 0,
+                             &out->has_require_explicit_policy,
+                             &out->require_explicit_policy) ||
+      !ReadOptionalSkipCount(&sequence_parser, 1,
+                             &out->has_inhibit_policy_mapping,
+                             &out->inhibit_policy_mapping)) {
+    return false;
   }
 
   // Any element after the two optional fields fails.
@@ -221,10 +224,8 @@
   // in a later mapping keeps the mappings already pushed.
   mappings->clear();
 
-  der::Parser extension_parser(policy_mappings);
   der::Parser sequence_parser;
-  if (!extension_parser.ReadSequence(&sequence_parser)) return false;
-  if (extension_parser.HasMore()) return false;
+  if (!ReadOuterSequence(policy_mappings, &sequence_parser)) return false;
   // An empty policyMappings SEQUENCE fails.
   if (!sequence_parser.HasMore()) return false;
 
